The job tests count how often the start and end hooks are called, but do not check when or on which thread. The library promises both hooks on the calling thread, before the first pair and after the last, and a serial job's pairs on that thread too. Cover these promises for parallel and serial jobs, and correct the comment that says hooks may run elsewhere.

The hooks are recorded today only through `g_starts` and `g_ends`, two counters. A counter tells how many times a hook is called, not when it is called or by which thread. The comment above them even says that the hooks may run on other threads than the test. The declaration of `PUT_SPMD_JOB_VOID_PTR::create` in `put.h` says otherwise: start and end run on the calling thread, before the first pair and after the last, and with `serial` set every pair runs on the calling thread as well.

The gap is easy to see with one example. Suppose a job of 16 pairs calls its end hook while some pairs are still running, or calls it from a worker thread. `g_ends` still goes up by one, exactly as for a correct job, so the counter cannot tell the two apart. With a record of steps, a correct run gives 18 entries: one `'s'`, then 16 times `'p'`, then one `'e'`. If the end hook comes too early, the last entry is a `'p'`, and the check on the back of the list fails. If the hook runs on another thread, the mark is right but the thread id differs from the caller's.

I therefore want one list in which the hooks and the worker each append a mark and their `std::thread::id`. Separate flags for "started" and "ended" would need a check inside the worker for each promise, whereas one list allows all checks after `run()` returns. The list has to be global because the hooks are plain function pointers and cannot capture. In a parallel job several workers append at once, so a `std::mutex` guards the append, and that needs its own include. The test body can read the list without the lock, since `run()` waits for all pairs.

The checks must not ask for more than the library promises. Pairs may run in any order, so every pair leaves the same mark and I compare nothing among them. In the parallel pass the caller may well run some pairs itself, so I check the thread of a pair only when `serial` is true. The worker sleeps for one millisecond before it records its step. Without that pause, 16 trivial pairs could finish before a premature end hook is noticed. The pause cannot make a correct job fail, because no check depends on elapsed time.

The list is cleared at the start of each pass, so the serial pass does not see the parallel pass's steps. I assert the size before touching the front and back, so an empty list ends the test instead of reading out of bounds. The two counters stay atomic, which costs nothing and keeps their counts right even if the thread promise is broken, but their comment has to give that reason instead of the wrong one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,23 @@
 
 using PUT_TEST = suite_test::WORLD_TEST;
 
-// Atomic because the job's hooks may run on other threads than the test. They count over both
-// passes of the loop below.
+// The hooks run on the thread that calls run(), as a test below checks; atomic all the same, so
+// that the counts hold even if that breaks. They count over both passes of the first test's loop.
 std::atomic<int> g_starts{0};
 std::atomic<int> g_ends{0};
+
+// The calls one run made, in order: 's' for the start hook, 'p' for a pair, 'e' for the end hook.
+// Global because the hooks are plain function pointers and cannot capture.
+struct STEP {
+    char mark;
+    std::thread::id thread;
+};
+std::mutex g_steps_mutex;
+std::vector<STEP> g_steps;
+void add_step(char mark) {
+    std::lock_guard<std::mutex> lock(g_steps_mutex);
+    g_steps.push_back({mark, std::this_thread::get_id()});
+}
 
 // The second pointer is not an address: it carries the number itself, so it must never be
 // dereferenced.
@@ -57,6 +71,33 @@
     EXPECT_EQ((std::vector<std::string>{"PUT_SPMD_JOB_VOID_PTR::create(4, false)",
                                         "PUT_SPMD_JOB_VOID_PTR::create(4, true)"}),
               suite_test::calls("PUT_SPMD_JOB_VOID_PTR::create"));
+}
+
+TEST_F(PUT_TEST, TheHooksEncloseThePairsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial);
+        g_steps.clear();
+        // The pause lets an end hook that does not wait for the pairs show up before them.
+        const auto worker = [](void*, void*) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            add_step('p');
+        };
+        std::unique_ptr<PUT_SPMD_JOB_VOID_PTR> job(PUT_SPMD_JOB_VOID_PTR::create(
+            worker, 4, serial, [] { add_step('s'); }, [] { add_step('e'); }));
+        for (int i = 0; i < 16; ++i) job->add_work(nullptr, nullptr);
+        job->run();
+        ASSERT_EQ(18u, g_steps.size());
+        EXPECT_EQ('s', g_steps.front().mark);
+        EXPECT_TRUE(g_steps.front().thread == caller);
+        EXPECT_EQ('e', g_steps.back().mark);
+        EXPECT_TRUE(g_steps.back().thread == caller);
+        for (std::size_t i = 1; i + 1 < g_steps.size(); ++i) {
+            EXPECT_EQ('p', g_steps[i].mark);
+            // Only a serial job promises the thread of its pairs.
+            EXPECT_TRUE(!serial || g_steps[i].thread == caller);
+        }
+    }
 }
 
 TEST_F(PUT_TEST, AWorkersInternalErrorReachesTheCaller) {
